BoundingBox queries give wrong answers for borderline contacts. A line that enters the box through an edge shared by two faces can have its entry rejected on both faces, so the contact reported is on the far side or there is none. A large triangle lying flat in a face plane hits or misses depending on the order of its corners.

A line entering at such an edge should report the entry, with a point that is on the box. Triangle contact should count touching whatever the corner order. Picking and walk queries depend on these answers.

Two separate weaknesses lead to the same kind of wrong answer. CrossFace decides whether a crossing is on a face by computing the point and comparing its coordinates with the box. CollideWithTriangle falls back on the sign of plane distances at the ends of the box's diagonals. Both are fine well inside a face and unreliable at a boundary.

For the line, CrossFace solves s on the face's axis, forms point as a + d * s, and requires the two other coordinates to pass Within. That point is rounded. When a line enters through the edge between two faces, each face checks the coordinate that the other face fixes. If both coordinates round to just outside the box, both faces refuse the crossing, although the line goes straight into the interior.

A concrete case is a box from -1 to 1 on each axis, a = (-11, -11, 0), b = (14, 14, 0) and a mask selecting the four x and y planes. The direction is 25 on x and y. In single precision 1 / 25 rounds down, so s for the plane at -1 is about 0.39999998 and d * s is about 9.999999. The point is then about -1.000001 on x and on y. The plane x = -1 rejects it because of y, and the plane y = -1 rejects it because of x.

The planes at +1 give s of about 0.48, and there the coordinates round to exactly 1, so they pass. The second LineIntersection therefore returns true with t near 0.48 and the point (1, 1, 0), which is where the line leaves the box. If the exit were rejected in the same way, the answer would be a miss. The cursor code takes both the parameter and the point from CollideWithLine, so a wrong side there matters.

I considered adding a tolerance to Within. It would hide this case, but it needs a size that suits both tiny and very large boxes, and it would accept lines that pass just outside. The better repair is to compare values of s. For each of the two other axes I solve where the line enters and leaves the pair of planes, and the crossing is on the face when its s falls in both intervals. If two entries meet at an edge, the later one is at or after the other, so at least one face accepts whenever the intervals overlap.

With the example above, both entries have the same s, about 0.39999998, and both leave at about 0.48. The plane x = -1 is accepted because its s equals the y entry and lies before the y exit, and z is constant at 0, inside the box. The result becomes t of about 0.39999998, the near side. I keep the expression (1 / d) * (plane - a), so a crossing that is accepted both today and afterwards has the same parameter.

A direction component of exactly zero needs its own branch. At present a parallel selected plane yields an infinity or a NaN, which then fails Within, so returning false outright gives the same answer. For one of the other axes, a zero component means the line is between the two planes everywhere or nowhere, and a plain Within on the starting coordinate decides that. This keeps lines that run along a face counted as touching.

The returned point should agree with the verdict. I take the face's own coordinate directly from the box and hold the others to its bounds, so the example returns (-1, -1, 0) rather than about (-1.000001, -1.000001, 0). Callers may notice a last-digit difference in the point, and that is intended. Only the second LineIntersection needs a point, so it remembers the nearest face and builds the point once after the loop. It still leaves point and t alone when nothing is found.

For the triangle, the present diagonal test asks whether (u >= 0) differs from (w >= 0). A distance of zero counts as positive, so touching is accepted only when the other end is negative. Take the same box and the triangle (-10, 1, -10), (10, 1, -10), (0, 1, 20), which covers the top face. Its normal points down, the top corners are at distance 0 and the bottom ones at 2, so every comparison gives equal signs and the test returns false.

Swap the last two corners and the normal points up. The bottom corners are then at -2, the signs differ, and a crossing at a top corner lies on the triangle, so the result is true. The geometry is the same in both cases. Loosening the sign comparison would mend this flat case, but the test would still rest on a normalised plane, whose rounding can lose contact with a single corner when the plane is slanted.

I prefer to replace the edge and diagonal stages with a search for a separating axis. The all-beyond-one-plane check already covers the box's three axes. What remains is the triangle's normal and the nine cross products of a triangle edge with a box axis. The shapes are apart only when their projections are strictly apart on one of these axes, so touching counts. In the example the triangle projects to -600 on its normal and the box spans -600 to 600; reversing the corners gives 600 against the same span. Both are hits.

Some details make this hold up. The normal is left unnormalised, so small whole-number coordinates are projected exactly. The box's span is summed from products with mMin and mMax rather than from a centre and half size, which avoids rounding a midpoint. A triangle with no area produces zero axes, on which everything projects to 0 and nothing is separated, so the remaining axes treat it as a segment or a point. The early accept for a corner with outcode 0 stays in front.

CollideWithTriangle then needs neither Plane nor IsPointOnTriangle, so those two includes go and the standard algorithm header comes in for min and max. Member access by axis number is needed in most of the new helpers, and GetOctantBounds already has exactly such a table, so I move that table to file scope and use it in both places. The opening comment also has to describe the new triangle test. None of the public signatures change.

Tests should pin the (-11, -11, 0) to (14, 14, 0) line with t near 0.4 and the point exactly (-1, -1, 0), plus a line running along a face. For triangles I would check the flat one over the top face in both corner orders, the same one raised slightly as a miss, a slanted plane that touches one box corner, and a triangle with no area crossing the box. One limit remains: a line that only grazes an edge from outside can still fall either way within rounding.

@@ -1,15 +1,15 @@
 /*
  * Answers queries on an axis-aligned box held as mMin and mMax. Outcode tags a point with one bit
  * per face plane it lies beyond, and the line and triangle tests use those codes to accept or
- * reject early. Only then do they call LineIntersection, which, through CrossFace, solves each
- * selected face plane and checks that the crossing lies on that face. CollideWithTriangle adds a
- * last test of the four main diagonals against the triangle's plane. OctreeNode::GetOctantBounds
- * splits a node's box at its centre.
+ * reject early. Only then does the line test call LineIntersection, which, through CrossFace,
+ * solves each selected face plane and checks, by position along the line, that the crossing lies
+ * on that face. CollideWithTriangle goes on to look for an axis along which the box and the
+ * triangle lie apart. Touching counts as contact in both. OctreeNode::GetOctantBounds splits a
+ * node's box at its centre.
  */
 #include "core/math/BoundingBox.h"
 
-#include "core/math/Intersect.h"
-#include "core/math/Plane.h"
+#include <algorithm>
 
 void BoundingBox::GetCorners(Vector3* c) const
 {
@@ -114,6 +114,9 @@
 
 namespace {
 
+// The components of a vector by number: 0 x, 1 y, 2 z.
+constexpr float Vector3::*kAxes[3] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
 // One face plane of the box: the axis it cuts and the outcode bit that selects it.
 struct FacePlane {
     int mBit;
@@ -126,21 +129,69 @@
     {4, 0, false}, {8, 0, true}, {2, 1, false}, {1, 1, true}, {16, 2, false}, {32, 2, true},
 };
 
-inline float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
-
 inline bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
+// The coordinate of a face plane on the axis it cuts.
+inline float PlaneAt(const BoundingBox& box, const FacePlane& f)
+{
+    return (f.mbMax ? box.mMax : box.mMin).*kAxes[f.mAxis];
+}
+
+// Solves from + s step = plane for s; step must not be 0.
+inline float SolveCrossing(float plane, float from, float step) { return (1.0f / step) * (plane - from); }
+
+// Whether the line a + s d is, at s, between the two planes of the box that cut one axis.
+bool InSlab(const BoundingBox& box, int axis, const Vector3& a, const Vector3& d, float s)
+{
+    const float lo = box.mMin.*kAxes[axis], hi = box.mMax.*kAxes[axis];
+    const float from = a.*kAxes[axis], step = d.*kAxes[axis];
+    // A line parallel to the planes is between them everywhere or nowhere.
+    if (step == 0.0f)
+        return Within(from, lo, hi);
+    // Going up the axis the line enters at lo; going down it enters at hi.
+    const float enter = SolveCrossing(step > 0.0f ? lo : hi, from, step);
+    const float leave = SolveCrossing(step > 0.0f ? hi : lo, from, step);
+    return Within(s, enter, leave);
+}
+
 // The crossing of the line a + s d with one face plane; true when it lies on the face.
-bool CrossFace(const BoundingBox& box, const FacePlane& f, const Vector3& a, const Vector3& d, Vector3& point, float& s)
-{
-    const float plane = Axis(f.mbMax ? box.mMax : box.mMin, f.mAxis);
-    // Solves a + s d on the plane's axis for s; point is where the line meets that plane.
-    s = (1.0f / Axis(d, f.mAxis)) * (plane - Axis(a, f.mAxis));
-    point = a + d * s;
-    // u and v are the two other axes, on which the crossing must lie within the box.
-    const int u = (f.mAxis + 1) % 3, v = (f.mAxis + 2) % 3;
-    return Within(Axis(point, u), Axis(box.mMin, u), Axis(box.mMax, u)) &&
-           Within(Axis(point, v), Axis(box.mMin, v), Axis(box.mMax, v));
+bool CrossFace(const BoundingBox& box, const FacePlane& f, const Vector3& a, const Vector3& d, float& s)
+{
+    const float step = d.*kAxes[f.mAxis];
+    if (step == 0.0f)
+        return false;
+    s = SolveCrossing(PlaneAt(box, f), a.*kAxes[f.mAxis], step);
+    // On the two other axes the crossing must lie within the box. Comparing s and not the rounded
+    // point keeps a line from slipping between two faces at their common edge: of the two entries
+    // the later one passes.
+    return InSlab(box, (f.mAxis + 1) % 3, a, d, s) && InSlab(box, (f.mAxis + 2) % 3, a, d, s);
+}
+
+// The point at s on a face that CrossFace accepted. The face's own coordinate is exact and the
+// others are held to the box, so rounding cannot leave the point outside.
+Vector3 FacePoint(const BoundingBox& box, const FacePlane& f, const Vector3& a, const Vector3& d, float s)
+{
+    Vector3 point = a + d * s;
+    for (float Vector3::*axis : kAxes)
+        point.*axis = std::min(std::max(point.*axis, box.mMin.*axis), box.mMax.*axis);
+    point.*kAxes[f.mAxis] = PlaneAt(box, f);
+    return point;
+}
+
+// Whether the box and the triangle lie strictly apart along n. n need not be of unit length, since
+// both projections scale alike; a zero n puts everything at 0 and separates nothing.
+bool ApartAlong(const Vector3& n, const BoundingBox& box, const Vector3& p0, const Vector3& p1, const Vector3& p2)
+{
+    // The box reaches from the sum of the smaller products to the sum of the larger ones.
+    float lo = 0.0f, hi = 0.0f;
+    for (float Vector3::*axis : kAxes) {
+        const float atMin = (n.*axis) * (box.mMin.*axis);
+        const float atMax = (n.*axis) * (box.mMax.*axis);
+        lo += std::min(atMin, atMax);
+        hi += std::max(atMin, atMax);
+    }
+    const float d0 = Dot(n, p0), d1 = Dot(n, p1), d2 = Dot(n, p2);
+    return std::min(d0, std::min(d1, d2)) > hi || std::max(d0, std::max(d1, d2)) < lo;
 }
 
 }  // namespace
@@ -151,9 +202,8 @@
     for (const FacePlane& f : kFacePlanes) {
         if (!(mask & f.mBit))
             continue;
-        Vector3 p;
         float s;
-        if (CrossFace(*this, f, a, d, p, s))
+        if (CrossFace(*this, f, a, d, s))
             return true;
     }
     return false;
@@ -166,21 +216,21 @@
     // one nearest a. Example: a = (-2,0,0) and b = (2,0,0) against a box from -1 to 1 cross x = -1
     // at s 0.25 and x = 1 at s 0.75, so t is 0.25.
     float best = 2.0f;
-    bool found = false;
+    const FacePlane* nearest = nullptr;
     for (const FacePlane& f : kFacePlanes) {
         if (!(mask & f.mBit))
             continue;
-        Vector3 p;
         float s;
-        if (CrossFace(*this, f, a, d, p, s) && s < best) {
+        if (CrossFace(*this, f, a, d, s) && s < best) {
             best = s;
-            point = p;
-            found = true;
+            nearest = &f;
         }
     }
-    if (found)
-        t = best;
-    return found;
+    if (!nearest)
+        return false;
+    point = FacePoint(*this, *nearest, a, d, best);
+    t = best;
+    return true;
 }
 
 bool BoundingBox::CollideWithLine(const Vector3& a, const Vector3& b) const
@@ -243,36 +293,26 @@
         return false;
     if (c0 == 0 || c1 == 0 || c2 == 0)
         return true;
-    if (LineIntersection(p0, p1, c0 ^ c1) || LineIntersection(p1, p2, c1 ^ c2) || LineIntersection(p2, p0, c0 ^ c2))
-        return true;
-
-    // No corner inside and no edge through a face: the triangle can still cut
-    // the box through its middle, which one of the main diagonals then crosses.
-    const Plane plane(p0, p1, p2);
-    const Vector3 diagonals[4][2] = {
-        {Vector3(mMin.x, mMin.y, mMin.z), Vector3(mMax.x, mMax.y, mMax.z)},
-        {Vector3(mMin.x, mMin.y, mMax.z), Vector3(mMax.x, mMax.y, mMin.z)},
-        {Vector3(mMin.x, mMax.y, mMin.z), Vector3(mMax.x, mMin.y, mMax.z)},
-        {Vector3(mMin.x, mMax.y, mMax.z), Vector3(mMax.x, mMin.y, mMin.z)},
-    };
-    for (const auto& diag : diagonals) {
-        const float u = plane.Distance(diag[0]);
-        const float w = plane.Distance(diag[1]);
-        // Opposite signs put the diagonal's ends on either side of the plane, and u / (u - w) is
-        // where it crosses: u 1 and w -3 give 0.25 of the way.
-        if ((u >= 0.0f) != (w >= 0.0f)) {
-            const Vector3 hit = diag[0] + (diag[1] - diag[0]) * (u / (u - w));
-            if (IsPointOnTriangle(hit, p0, p1, p2))
-                return true;
+
+    // The outcodes have settled the box's own three axes. Box and triangle can then lie apart only
+    // along the triangle's normal or along the cross product of a triangle edge and a box axis.
+    const Vector3 edges[3] = {p1 - p0, p2 - p1, p0 - p2};
+    if (ApartAlong(Cross(edges[0], edges[1]), *this, p0, p1, p2))
+        return false;
+    for (const Vector3& edge : edges) {
+        for (float Vector3::*axis : kAxes) {
+            Vector3 unit;
+            unit.*axis = 1.0f;
+            if (ApartAlong(Cross(edge, unit), *this, p0, p1, p2))
+                return false;
         }
     }
-    return false;
+    return true;
 }
 
 BoundingBox OctreeNode::GetOctantBounds(int octant) const
 {
     // Bit 4 picks x, 2 y, 1 z; a set bit takes the low half of that axis.
-    static constexpr float Vector3::*kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
     const Vector3 c = (mBounds.mMin + mBounds.mMax) * 0.5f;
     BoundingBox r;
     for (int i = 0; i < 3; ++i) {
